The end-to-end encoding test in `Mp3encTool` leaves two things unproven. Both stereo channels click at the same place, so a swap of left and right would pass. The click also sits far from the end of the input, and the tested lengths leave spare room in the last MP3 frame, so a lost tail could pass as well. The stereo case should fail when channels trade places. The test suite should also show that the last input sample is decoded 1201 samples late when the input, or the input plus the delay, ends on or just past an MP3 frame boundary.

The encoding test builds a WAV of one and a half seconds for mono and stereo at 44100 and 48000 Hz. It runs the tool, decodes the MP3 with ffmpeg and, besides exit statuses and ffmpeg's empty stderr, checks two things: how many frames come out, and where each channel peaks. A 0.95 click at frame 30000 stands far above the 0.1 tones, so the peak has to land at 31201. That pins the delay well, but it says little about which channel is which or about the end of the input.

The channel weakness comes from the fixture. `addClick` is called with 30000 for each value of `ch`, so in stereo both channels expect their peak at 31201. The tones do differ, 440 Hz in channel 0 and 880 Hz in channel 1, but no check looks at them. If the tool wrote right as left, `peakFrame` would return 31201 twice and the test would pass.

The tail weakness has two halves. The first is content: no check looks at samples near the end, so a stream of the right length with silence in place of the last input samples would pass. The comment above the `EXPECT_GE` claims that every input sample is coded, but the check below it only counts decoded frames.

The second half is the choice of lengths. At 44100 Hz the input has 66150 frames, and adding 1201 gives 67351. That needs 59 MP3 frames of 1152 samples, which hold 67968, so 617 samples are spare. At 48000 Hz the input has 72000 frames, the sum is 73201, and 64 MP3 frames hold 73728, which leaves 527 spare. An encoder that allowed only 700 samples for the delay would still round up to 59 and 64 MP3 frames, and the lower bound would hold in both cases.

For the channels I give each one its own click position. Channel 0 keeps 30000, and channel 1 clicks ten MP3 frames later, at 41520. The expected peaks become 31201 and 42721, so a swap makes both comparisons fail. I choose a distance that is a multiple of 1152 because both clicks then fall at the same offset within an MP3 frame. The coding conditions for the second click stay close to those the present test already relies on, and the only new question is which channel it arrives in.

I could instead check the decoded tones, since their frequencies already differ. That needs some spectral measurement and a tolerance for a lossy codec, and any threshold I picked would be a guess. The click position is an exact integer and `peakFrame` already measures it, so moving one click is both simpler and stricter.

For the tail I want a separate test that puts the click on the last input sample, at `frames - 1`, and expects the peak at `frames - 1 + 1201`. Four lengths matter. Two are about the input itself: 44928, which is exactly 39 MP3 frames, and 44929, one sample more. The other two are about the input plus the delay: 44879 adds up to 46080, exactly 40 MP3 frames, and 44880 needs one sample of a 41st.

The length 44880 shows what this buys. An encoder that allowed 700 samples for the delay would count 45580, write 40 MP3 frames and decode to 46080 samples. The lower bound asks for 46081, so the check fails by one sample, whereas the two present lengths let the same mistake through. With correct coverage the click is expected at 46080, counted from zero, which is the first sample of the 41st MP3 frame. Because the peak is checked too, a stream that is long enough but lost its last sample also fails.

Expecting these results from the program is reasonable, because they restate the promise the test already makes: decoded output is the input delayed by exactly 1201 samples, with every input sample coded. I have not checked how the engine computes its MP3 frame count, so the one-sample overruns are the cases to watch on the first run. I keep these inputs close to a second long, because a stream of only a few MP3 frames could raise questions about ffmpeg's format detection that have nothing to do with the tail. One sample rate is enough, since the boundaries are counted in samples, but I run both mono and stereo.

Both tests need the same path from samples to WAV to MP3 to raw PCM, so I move it into `encodeAndDecode` instead of copying it. The checks move with it unchanged in strength: the tool's status, ffmpeg's status and empty stderr, and the lower and upper bounds on the decoded frame count. Channels and rate come from the `Audio` itself. The delay and the MP3 frame size become named constants, because the new lengths are calculated from them.

One trap comes with the helper. A failing `ASSERT_` in a GoogleTest function only returns from that function, so the caller would carry on and ask for the peak of an empty `Audio`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do today. The rate and channel count, which today label only the peak comparison, go into a `SCOPED_TRACE`, so that failures inside the helper also say which case they belong to.

The temporary folder moves into the helper as well, so each encoding still gets a fresh one, and it is cleaned up once the PCM has been read. A few comments need to follow: the opening description should mention channels and the last sample, and the remark in the refusal test about what the encoding test covers should now refer to more than one test. The refusal cases themselves stay as they are. I also include `<cstdint>`, since the new code names `int64_t` directly.

@@ -1,8 +1,10 @@
 // The velmora_mp3enc program end to end: WAV in through the engine, MP3 out that peers decode to
-// the input delayed by exactly 1201 samples; clear refusals with status 1 and no file left behind.
+// the input delayed by exactly 1201 samples, each channel in its own place and the last sample
+// included; clear refusals with status 1 and no file left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "process.h"
@@ -22,12 +24,40 @@
         if (!vtest::fileExists(tool())) GTEST_SKIP() << tool() << " is not built";        \
     } while (0)
 
+// The documented delay of the decoded output, and the samples per channel in one MP3 frame.
+constexpr int64_t kDelay = 1201;
+constexpr int64_t kMp3Frame = 1152;
+
+// Encodes `a` with the tool, decodes the MP3 with ffmpeg into `y` and checks the decoded length.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void encodeAndDecode(const vtest::Audio& a, vtest::Audio& y) {
+    vtest::TempDir dir;
+    ASSERT_TRUE(vtest::writeWav(dir.file("in.wav"), a));
+    const auto r = vtest::run({tool(), dir.file("in.wav"), dir.file("out.mp3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // ffmpeg decodes to raw 16-bit little-endian PCM; with "-v error", an empty stderr means the
+    // decoder reported no errors for the stream.
+    const auto d = vtest::run({"ffmpeg", "-v", "error", "-nostdin", "-i", dir.file("out.mp3"), "-f", "s16le",
+                               "-acodec", "pcm_s16le", dir.file("out.raw")});
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.err, "");
+    ASSERT_TRUE(vtest::readRawPcm16(dir.file("out.raw"), a.channels, a.rate, y));
+    // Every input sample is coded: the stream covers the input plus the delay.
+    EXPECT_GE(y.frames(), a.frames() + kDelay);
+    // The output may exceed the input plus the delay by less than two MP3 frames: at 66150 input
+    // frames it must hold 67351 up to 69654 frames.
+    EXPECT_LT(y.frames(), a.frames() + kDelay + 2 * kMp3Frame);
+}
+
+// Channel 1 clicks ten MP3 frames after channel 0, at the same offset within an MP3 frame.
+int64_t clickFrame(int ch) { return 30000 + 10 * kMp3Frame * ch; }
+
 TEST(Mp3encTool, EncodesAWavThatPeersDecodeWithTheDocumentedDelay) {
     REQUIRE_TOOL_BUILT();
     VTEST_REQUIRE_TOOL("ffmpeg");
     for (int channels : {1, 2}) {
         for (int rate : {44100, 48000}) {
-            vtest::TempDir dir;
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " channels " << channels);
             // The input is one and a half seconds long, so rate * 3 / 2 frames: for example 66150
             // frames at 44100 Hz.
             vtest::Audio a = vtest::makeSilence(rate, channels, rate * 3 / 2);
@@ -35,29 +65,43 @@
                 // Each channel gets its own tone frequency, 440 Hz times the channel number plus
                 // one, at 0.1 amplitude.
                 vtest::addSine(a, ch, 440.0 * (ch + 1), 0.1);
-                // The click at frame 30000 with 0.95 amplitude is far above the 0.1 tones, so its
-                // decoded peak frame measures the delay.
-                vtest::addClick(a, ch, 30000, 0.95f);
+                // The click with 0.95 amplitude is far above the 0.1 tones, so its decoded peak
+                // frame measures the delay, and its place tells the channels apart.
+                vtest::addClick(a, ch, clickFrame(ch), 0.95f);
             }
-            ASSERT_TRUE(vtest::writeWav(dir.file("in.wav"), a));
-            const auto r = vtest::run({tool(), dir.file("in.wav"), dir.file("out.mp3")});
-            ASSERT_EQ(r.status, 0) << r.err;
-            // ffmpeg decodes to raw 16-bit little-endian PCM; with "-v error", an empty stderr
-            // means the decoder reported no errors for the stream.
-            const auto d = vtest::run({"ffmpeg", "-v", "error", "-nostdin", "-i", dir.file("out.mp3"), "-f", "s16le",
-                                       "-acodec", "pcm_s16le", dir.file("out.raw")});
-            EXPECT_EQ(d.status, 0);
-            EXPECT_EQ(d.err, "");
             vtest::Audio y;
-            ASSERT_TRUE(vtest::readRawPcm16(dir.file("out.raw"), channels, rate, y));
-            // Every input sample is coded: the stream covers the input plus the delay.
-            EXPECT_GE(y.frames(), a.frames() + 1201);
-            // The output may exceed the input plus the delay by less than two 1152-sample frames:
-            // at 66150 input frames it must hold 67351 up to 69654 frames.
-            EXPECT_LT(y.frames(), a.frames() + 1201 + 2 * 1152);
-            // Each channel's peak must land at exactly 30000 + 1201 = 31201.
+            ASSERT_NO_FATAL_FAILURE(encodeAndDecode(a, y));
+            // The peaks must land at exactly 31201 in channel 0 and 42721 in channel 1.
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ(vtest::peakFrame(y, ch), 30000 + 1201) << "rate " << rate << " channels " << channels;
+                EXPECT_EQ(vtest::peakFrame(y, ch), clickFrame(ch) + kDelay) << "channel " << ch;
+        }
+    }
+}
+
+TEST(Mp3encTool, CodesTheLastInputSampleAtMp3FrameBoundaries) {
+    REQUIRE_TOOL_BUILT();
+    VTEST_REQUIRE_TOOL("ffmpeg");
+    // The input alone, then the input plus the delay, ends on an MP3 frame boundary and one sample
+    // past it.
+    const int64_t lengths[] = {
+        39 * kMp3Frame,
+        39 * kMp3Frame + 1,
+        40 * kMp3Frame - kDelay,
+        40 * kMp3Frame - kDelay + 1,
+    };
+    for (int channels : {1, 2}) {
+        for (int64_t frames : lengths) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " channels " << channels);
+            vtest::Audio a = vtest::makeSilence(44100, channels, frames);
+            for (int ch = 0; ch < channels; ++ch) {
+                vtest::addSine(a, ch, 440.0 * (ch + 1), 0.1);
+                // The very last input sample is the loudest, so losing it moves the peak.
+                vtest::addClick(a, ch, frames - 1, 0.95f);
+            }
+            vtest::Audio y;
+            ASSERT_NO_FATAL_FAILURE(encodeAndDecode(a, y));
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(vtest::peakFrame(y, ch), frames - 1 + kDelay) << "channel " << ch;
         }
     }
 }
@@ -71,7 +115,7 @@
 
 TEST(Mp3encTool, RefusesWhatItCannotEncodeAndLeavesNoFile) {
     REQUIRE_TOOL_BUILT();
-    // Six and three channels go beyond the mono and stereo that the encoding test covers; the last
+    // Six and three channels go beyond the mono and stereo that the encoding tests cover; the last
     // case runs the program on an absent input.
     const RefusalCase cases[] = {
         {"six channels", 44100, 6, true},
